The PDF printing test measures the printed paper by looking for the black frame around the map, but it does not notice when the right or bottom line is missing. The search then ends at the edge of the paper, and the stretch, the symbol's place and the scale bar's rows are computed from a wrong number. The bottom line is also looked for in a column that the route crosses. The test should fail and name the missing line, measure from the real frame, and report a symbol box that was cut short. The measuring itself should be tested without pdftoppm.

The PDF test prints the view, renders the page to a picture and then works out from pixels where the map landed. Everything after that depends on four numbers, `left`, `top`, `right` and `bottom`, each found by walking from some start until a pixel with `qGray` below 100 turns up. If one of the four is wrong, the later checks compare the wrong regions of the paper.

The four walks do not treat failure alike. `left` and `top` start at -1 and are followed by `ASSERT_GE`, so a missing line stops the test. `right` and `bottom` are plain `while` loops bounded by `paper.width()` and `paper.height()`. When no dark pixel comes, they simply stop at the picture's edge, and nothing afterwards asks which of the two endings it was.

A worked example shows the effect. Suppose the paper is 1000 pixels wide, `left` is 15 and the right line belongs at column 985. With the line present, `stretch` is 970 / 200, or 4.85, and the symbol is expected at column 15 + 727 = 742. With the line missing, `right` ends at 1000, `stretch` becomes 4.925 and the expected column is 753. The test carries on and looks for the symbol 11 pixels beside its true place.

That error then meets a second weakness. `SymbolBox` only looks at a square of the given reach around the point, so a symbol that sticks out of the square comes back as a smaller box. If the symbol is 24 pixels wide and centred on column 742, a search around 753 with reach 20 starts at column 733 and loses its first three columns. The width check would then complain about the size of a symbol that is printed correctly, and the reader would look for a scaling fault that does not exist.

The bottom walk has a problem of its own, which is its column. It goes down at `left + 150` paper pixels. With a stretch of 4.85 that is about column 31 of the view, and the test's route runs from column 20 to column 100 at row 20. So the walk crosses the route's line long before it gets to the frame. Whether it stops there depends on the colour the route is drawn in, which the test does not set.

With `top` at 15, a dark route line would end the walk near row 112. The 40 rows above that would then be searched for the scale bar, although the bar belongs in the lower left corner of the map. The count of dark pixels would say something about the route and nothing about the bar. A light route colour avoids this, but a check of the scale bar should not rest on that.

I want one helper for all four walks that can say "not found". `StepsToDark` takes a start and a step and returns the number of steps to the first pixel below the same threshold of 100, or -1 when the picture ends first. Adding an `ASSERT_LT` after each of the two loops would catch the missing lines as well, but it would leave four hand-written scans with two conventions for failure, and none of them could be tested on its own.

The results stay the same when the frame is there. `left` and `top` are still one past the line found, and the number of columns equals the old `right - left`, because the walk starts at the same pixel and uses the same threshold. I require more than 200 columns, since the view's 200 columns are stretched over a page at 96 dots per inch. That single condition rejects -1, and it also rejects a walk that stops at once because the frame came out two pixels thick.

For the bottom line I move the walk to the view's column 180. The route ends at column 100 and the symbol sits at 150, so nothing that this test inserts lies there, and the scale bar is expected on the left. At a stretch of 4.85 this is 873 pixels right of `left`. I also require `bottom` to lie below the middle row of the paper, so a stray dark line high on the map cannot pass for the frame.

For the symbol I keep `SymbolBox` as it is and add `IsCutOff`, which tells whether a box reaches the outermost pixels of the searched square. A box that touches them may continue outside, so its size cannot be trusted. The screen's box gets the same question as the paper's, because the comparison needs both sides to be whole. The symbol strip's symbols are 24 pixels wide, which fits the reaches of 16 and 20 with some room to spare.

The new assertions can end the test early, and that matters for lifetimes. The scale bar, the waypoint and the route are locals of the test, while the view belongs to the fixture and outlives them. Today the view is told to forget them in the last two lines, which an early return skips. I therefore clear the view right after printing, before the paper is rendered and measured. No later check needs the items, and the client rectangle compared at the end is the server's. The two questions about cut boxes use `EXPECT_FALSE`, so they add no early return themselves.

The measuring deserves tests of its own, because the PDF test skips itself where pdftoppm is not installed, and because a missing frame is hard to provoke through the printer. A small painted sheet is enough: 60 × 40 pixels with the map on columns 10 to 49 and rows 5 to 34 and a black line around it. From column 0 the left line is 9 steps away, and from column 10 the right line is 40 steps away. From column 51, outside the frame, the answer must be -1.

The same sheet can show the route problem. With a dark line at row 15 on columns 20 to 29, a walk down column 25 from row 5 stops after 10 steps, whereas column 45 gives the true 30. For the symbol, an 8 × 8 square that starts at column 20 is found whole around (24, 14) with reach 6. Around (28, 14) the search starts at column 22, so only 6 columns are found and the box must count as cut off.

The existing comparisons of size, colour, dark pixels and red pixels keep their values and tolerances. The printing code is not involved, so the remaining risk lies in the PDF page itself. The right and bottom lines have to survive rendering there as the left and top lines already must. The one-page test expects the frame along the top and the right of its drawing rectangle, down to the lower right corner, so I consider that a fair demand.

@@ -279,6 +279,18 @@
     return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
 }
 
+// How many steps from a point the first dark pixel lies (the frame is black,
+// the map and the paper are light); -1 when the picture ends before one.
+int StepsToDark(const QImage& image, QPoint from, QPoint step)
+{
+    int steps = 0;
+    for (QPoint at = from; image.rect().contains(at); at += step, ++steps) {
+        if (qGray(image.pixel(at)) < 100)
+            return steps;
+    }
+    return -1;
+}
+
 // The bounding box of pixels that differ from the map around a point.
 QRect SymbolBox(const QImage& image, QPoint around, int reach)
 {
@@ -294,6 +306,58 @@
         }
     }
     return box;
+}
+
+// Whether a box found by SymbolBox touches the edge of the square searched:
+// the symbol may go on outside, and the box does not tell its size.
+bool IsCutOff(const QRect& box, QPoint around, int reach)
+{
+    const QRect inside(around.x() - reach + 1, around.y() - reach + 1, 2 * reach - 1, 2 * reach - 1);
+    return !inside.contains(box);
+}
+
+// A sheet of 60 × 40 pixels: the map on columns 10 to 49 and rows 5 to 34,
+// and a black line around it.
+QImage MakeSheet()
+{
+    QImage sheet(60, 40, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        painter.fillRect(QRect(9, 4, 42, 32), Qt::black);
+        painter.fillRect(QRect(10, 5, 40, 30), QColor(0, 200, 120));
+    }
+    return sheet;
+}
+
+TEST(MapPrintingScanTest, ALineOfTheFrameIsFoundOrReportedMissing)
+{
+    QImage sheet = MakeSheet();
+    const QPoint across(1, 0);
+    const QPoint down(0, 1);
+    EXPECT_EQ(StepsToDark(sheet, QPoint(0, 20), across), 9);
+    EXPECT_EQ(StepsToDark(sheet, QPoint(10, 20), across), 40);
+    EXPECT_EQ(StepsToDark(sheet, QPoint(20, 0), down), 4);
+    EXPECT_EQ(StepsToDark(sheet, QPoint(20, 5), down), 30);
+    // Outside the frame the paper ends without another line.
+    EXPECT_EQ(StepsToDark(sheet, QPoint(51, 20), across), -1);
+    EXPECT_EQ(StepsToDark(sheet, QPoint(20, 36), down), -1);
+    // A dark item stops the search in its columns, not beside them.
+    QPainter(&sheet).fillRect(QRect(20, 15, 10, 1), Qt::black);
+    EXPECT_EQ(StepsToDark(sheet, QPoint(25, 5), down), 10);
+    EXPECT_EQ(StepsToDark(sheet, QPoint(45, 5), down), 30);
+}
+
+TEST(MapPrintingScanTest, ASymbolPartlyOutsideTheSearchIsCutOff)
+{
+    QImage sheet = MakeSheet();
+    QPainter(&sheet).fillRect(QRect(20, 10, 8, 8), Qt::red);
+    const QRect whole = SymbolBox(sheet, QPoint(24, 14), 6);
+    EXPECT_EQ(whole, QRect(20, 10, 8, 8));
+    EXPECT_FALSE(IsCutOff(whole, QPoint(24, 14), 6));
+    const QRect part = SymbolBox(sheet, QPoint(28, 14), 6);
+    EXPECT_EQ(part.width(), 6);
+    EXPECT_TRUE(IsCutOff(part, QPoint(28, 14), 6));
 }
 
 TEST_F(MapPrintingTest, PrintsToPdfWithItemsAtTheirScreenSize)
@@ -323,6 +387,7 @@
     const QImage screen = view.GetShownPicture();
     const QRect onScreen = SymbolBox(screen, QPoint(150, 40), 16);
     ASSERT_FALSE(onScreen.isEmpty());
+    EXPECT_FALSE(IsCutOff(onScreen, QPoint(150, 40), 16));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -339,6 +404,11 @@
         QPainter painter(&printer);
         view.OnPrint(&painter, &info);
     }
+    // The view outlives the scale bar and the items' objects: it lets go of
+    // them before the checks of the paper, which may end the test early.
+    view.SetScaleBar(nullptr);
+    view.DeleteAllItems();
+
     QProcess render;
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
                                              QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
@@ -350,32 +420,26 @@
     SavePicture(paper, "map-print-pdf");
 
     // Where the map lies on the paper: the frame around it.
-    int left = -1;
     const int middle = paper.height() / 2;
-    for (int x = 0; x < paper.width() && left < 0; ++x) {
-        if (qGray(paper.pixel(x, middle)) < 100)
-            left = x + 1;
-    }
-    ASSERT_GE(left, 0);
-    int top = -1;
-    for (int y = 0; y < paper.height() && top < 0; ++y) {
-        if (qGray(paper.pixel(left + 10, y)) < 100)
-            top = y + 1;
-    }
-    ASSERT_GE(top, 0);
+    const int leftLine = StepsToDark(paper, QPoint(0, middle), QPoint(1, 0));
+    ASSERT_GE(leftLine, 0) << "the frame has no left line";
+    const int left = leftLine + 1;
+    const int topLine = StepsToDark(paper, QPoint(left + 10, 0), QPoint(0, 1));
+    ASSERT_GE(topLine, 0) << "the frame has no top line";
+    const int top = topLine + 1;
     // The map's column 0 right inside the frame.
     EXPECT_LE(qRed(paper.pixel(left + 1, middle)), 3);
     EXPECT_NEAR(qGreen(paper.pixel(left + 1, middle)), 200, 3);
 
     // The map is stretched to the paper; the symbol is not: find it where
     // the stretch puts its position and compare its size with the screen's.
-    int right = left;
-    while (right < paper.width() && qGray(paper.pixel(right, middle)) >= 100)
-        ++right;
-    const double stretch = (right - left) / 200.0;
+    const int columns = StepsToDark(paper, QPoint(left, middle), QPoint(1, 0));
+    ASSERT_GT(columns, 200) << "the frame has no right line, or it is too near";
+    const double stretch = columns / 200.0;
     const QPoint symbolAt(left + static_cast<int>(150 * stretch), top + static_cast<int>(40 * stretch));
     const QRect onPaper = SymbolBox(paper, symbolAt, 20);
     ASSERT_FALSE(onPaper.isEmpty());
+    EXPECT_FALSE(IsCutOff(onPaper, symbolAt, 20));
     EXPECT_NEAR(onPaper.width(), onScreen.width(), 1);
     EXPECT_NEAR(onPaper.height(), onScreen.height(), 1);
 
@@ -390,9 +454,13 @@
     EXPECT_EQ(red, 0);
     // The scale bar sits in the lower left corner of the map at its screen
     // size: dark pixels in the 40 rows above the frame's bottom.
-    int bottom = top + 10;
-    while (bottom < paper.height() && qGray(paper.pixel(left + 150, bottom)) >= 100)
-        ++bottom;
+    // That bottom is looked for at the view's column 180, beside the route
+    // (columns 20 to 100) and the symbol (at 150).
+    const int clearColumn = left + static_cast<int>(180 * stretch);
+    const int rows = StepsToDark(paper, QPoint(clearColumn, top + 10), QPoint(0, 1));
+    ASSERT_GE(rows, 0) << "the frame has no bottom line";
+    const int bottom = top + 10 + rows;
+    ASSERT_GT(bottom, middle);
     int dark = 0;
     for (int y = bottom - 40; y < bottom - 1; ++y) {
         for (int x = left + 2; x < left + 120; ++x)
@@ -400,8 +468,6 @@
     }
     EXPECT_GT(dark, 20);
     EXPECT_EQ(server.GetClientRect(), (Rect{0, 0, 200, 100}));
-    view.SetScaleBar(nullptr);
-    view.DeleteAllItems();
 }
 
 } // namespace
